When the current-user, channel-information, channel-search or profile-change request is called from a thread other than the one that owns its request object, the request waits its turn there, but it already carries the user id read at the call. If the user logs out or another user logs in meanwhile, the body names the previous user, and the search also sends the old token.

The three read requests should go out for whoever is signed in when they are posted. A profile change must never be sent once its user is no longer the signed-in one.

The four slots concerned are `GetCurUserInfo`, `ModCurUserInfo`, `GetChnInfo_signleFun` and `GetSearchChnInfoFun`. Each of them calls `WebSession::userId()` while it builds its body, on whatever thread the caller happens to be. The posting itself belongs to the thread that owns the request object. The search slot shows this directly: it compares `QThread::currentThread()` with `request.thread()` and, when they differ, queues a lambda that holds the finished `body`. The other three go through `postWebForm`, which probably does the same hand-over with its `formData`.

The defect is the gap between those two moments. Reading the session and posting the request are one step when the caller is already on the owning thread, but two steps when it is not. Anything already waiting in that thread's event queue runs in between, and a logout or a new login may be among it. The body then describes a session that no longer exists.

For the three requests that go through `SetPostData` the result is worse than merely stale, because `SetPostData` puts the session fields in front of the form data, and it probably reads them when it runs, on the owning thread. Suppose user 1001 is signed in when a worker thread calls `GetCurUserInfo`, and user 2002 signs in before the queued call runs. At present the form data is `userid=1001`, while the session fields in front name 2002. A successful answer would describe the wrong person as the current user. When the form is built on the owning thread, the data is `userid=2002` and both halves agree.

The search is stale in a different way. It sends its body as it is, with `token_userid` and `token` taken at the call. In the same sequence it now posts `token_userid=1001` with the old token, which the server will probably refuse, so the user who has just signed in gets no search result. With the body built at posting time, it carries 2002 and the new token. `userId()` and `token()` are also two separate reads. Login probably runs on the thread that owns the request objects, and in that case no login can fall between the two reads once both happen there.

The remedy is to move the building of the body, not just the posting, to the owning thread. I add a small file-local template, `runOnRequestThread`, which runs a task at once when the caller is already on the request's thread and queues it there otherwise. The slots pass it a lambda that reads the session, builds the form and posts it. By the time `postWebForm` is called, the thread is already the right one, so it has nothing left to hand over. I prefer this to giving `postWebForm` a callable instead of a byte array, since its declaration is shared with other sources that pass it a ready body.

The profile change needs a different rule. If `ModCurUserInfo` simply took the user id at posting time, a nickname typed by user 1001 would be written into the profile of user 2002, which is worse than the present mismatch. The change belongs to the person who made it, so the slot remembers the id at the call and compares it with the session when its turn comes. With nickname `Ann` and sign `hi`, the present code still posts `userID=1001&nickName=Ann&sign=hi&` under the session of 2002. The new code posts nothing in that case.

A dropped profile change produces no reply, so nothing is announced for it. I accept that, because the user who would have seen the announcement has gone. If the same user signs out and in again before the task runs, the ids match and the change is sent under the new session. After a logout alone, `WebSession::userId()` is 0, which differs from the remembered id, and the change is dropped as well.

The read requests are not dropped. A channel-information request is still needed by whoever is in the client, and after a logout it goes out with user id 0, exactly as a direct call made after that logout would.

Lifetime is unaffected. The queued call uses the request object as its context, so Qt discards it if that object is destroyed first. The lambdas capture `this`, and the request objects are members of `m_webRequestManager`, so they cannot outlive the manager. The search text, the channel id and the profile record are captured by value. Callers on the owning thread still get their request posted before the slot returns, with the same fields in the same order.

A test should sign in as 1001, call each slot from a second thread, switch the session to 2002 before letting the owning thread process its events, and then inspect the bodies. The three reads should name 2002, the search should carry the new token, and no profile change should be posted. A second case without a session switch should show all four bodies exactly as they are today.

@@ -29,6 +29,20 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// Runs `task` on the thread that owns the request object: at once when the
+// caller is on it, else queued there. A slot whose body names the signed-in
+// user builds the body in its task, so that the body belongs to the session
+// under which it is posted.
+template <typename Task>
+void runOnRequestThread(HttpReqAndRes& request, Task task)
+{
+    if (QThread::currentThread() != request.thread()) {
+        QMetaObject::invokeMethod(&request, task, Qt::QueuedConnection);
+        return;
+    }
+    task();
+}
+
 } // namespace
 
 void ShowDataManager::postWebForm(HttpReqAndRes& request, const QByteArray& formData)
@@ -50,8 +64,10 @@
 
 void ShowDataManager::GetCurUserInfo()
 {
-    postWebForm(m_webRequestManager.m_reqCurUserInfo,
-                WebForm().add("userid", WebSession::userId()).encoded());
+    runOnRequestThread(m_webRequestManager.m_reqCurUserInfo, [this] {
+        postWebForm(m_webRequestManager.m_reqCurUserInfo,
+                    WebForm().add("userid", WebSession::userId()).encoded());
+    });
     KORA_TOPIC_LOG(QStringLiteral("curuserinfo.txt"), QStringLiteral("获取当前用户的信息请求"));
 }
 
@@ -72,18 +88,29 @@
 
 void ShowDataManager::ModCurUserInfo(USER_TEMPINFO userInfo)
 {
-    postWebForm(m_webRequestManager.m_reqModCurUserInfo, WebForm()
-                                                             .add("userID", WebSession::userId())
-                                                             .add("nickName", userInfo.nickName)
-                                                             .add("sign", userInfo.sign)
-                                                             .encodedWithTrailingSeparator());
+    // A profile change belongs to the user who made it: it is dropped when
+    // he is no longer the signed-in user by the time it would be posted.
+    const qint64 userId = WebSession::userId();
+    runOnRequestThread(m_webRequestManager.m_reqModCurUserInfo, [this, userId, userInfo] {
+        if (WebSession::userId() != userId) {
+            return;
+        }
+        postWebForm(m_webRequestManager.m_reqModCurUserInfo,
+                    WebForm()
+                        .add("userID", userId)
+                        .add("nickName", userInfo.nickName)
+                        .add("sign", userInfo.sign)
+                        .encodedWithTrailingSeparator());
+    });
 }
 
 void ShowDataManager::GetChnInfo_signleFun(qlonglong channelId)
 {
-    postWebForm(
-        m_webRequestManager.m_reqChannelInfo,
-        WebForm().add("channelid", channelId).add("userID", WebSession::userId()).encoded());
+    runOnRequestThread(m_webRequestManager.m_reqChannelInfo, [this, channelId] {
+        postWebForm(
+            m_webRequestManager.m_reqChannelInfo,
+            WebForm().add("channelid", channelId).add("userID", WebSession::userId()).encoded());
+    });
 }
 
 void ShowDataManager::GetMgrList_signleFun(qlonglong channelId)
@@ -142,18 +169,15 @@
 {
     // The search page takes its body as it is: the search text and the
     // session fields, no standard fields in front.
-    const QByteArray body = WebForm()
-                                .add("keyes", QString::fromLatin1(searchText.toUtf8().toBase64()))
-                                .add("token_userid", WebSession::userId())
-                                .add("token", WebSession::token())
-                                .add("device", QStringLiteral("6"))
-                                .add("version", QStringLiteral("1"))
-                                .encoded();
-    HttpReqAndRes& request = m_webRequestManager.m_reqSearchChannel;
-    if (QThread::currentThread() != request.thread()) {
-        QMetaObject::invokeMethod(
-            &request, [&request, body] { request.PostChlRequest(body); }, Qt::QueuedConnection);
-        return;
-    }
-    request.PostChlRequest(body);
+    runOnRequestThread(m_webRequestManager.m_reqSearchChannel, [this, searchText] {
+        const QByteArray body =
+            WebForm()
+                .add("keyes", QString::fromLatin1(searchText.toUtf8().toBase64()))
+                .add("token_userid", WebSession::userId())
+                .add("token", WebSession::token())
+                .add("device", QStringLiteral("6"))
+                .add("version", QStringLiteral("1"))
+                .encoded();
+        m_webRequestManager.m_reqSearchChannel.PostChlRequest(body);
+    });
 }
